The soak test says it covers everything a player and a composer do to one board, but it never redoes a move. The engine can make a taken-back move again, and nothing in this long random run checks that the board, the counters and the history survive that. Please have the soak redo moves at random moments, and also take back several moves in a running game and make them again, getting the same game at each stage. A new run or a reopened game must offer no redo. A failure inside a random step should end the run and name the step.

The comment at the top of the file promises a run of everything a player and a composer do to one board, and then lists moves, undo, start, pause, continue, ticks, traces, edits, saves and reloads. Redo is not in that list, and the dispatch chain has no branch for it. The engine does have a public Redo command, and CanRedo says whether redo is on offer, which is while the clock runs and a taken-back move waits.

This gap matters because redo is the counterpart of undo and touches the same state: cell colours, room counters, the history and the temporary marks. A soak is the right place to find a bad interaction between them, since it mixes commands in orders that nobody writes by hand. A redo that left a counter wrong after a chain trace, for example, would go unnoticed here today.

The chain has room for it. Its last branch is `action < 969` and there is no else, so any larger value falls through and only repeats the checks on an unchanged board. If I give those values to redo, every existing branch keeps its share of the steps, and the thresholds on `accepted` and `undone` keep their meaning. The sequence that follows a given seed does change, because the round trips draw random numbers of their own.

I want two kinds of redo, because each catches something the other misses. A single redo at an arbitrary moment meets whatever state the run has reached: paused, just started, or with marks on the board. A deliberate round trip knows exactly which game each redo must restore, so it can compare the whole game and not just a move count.

For the single redo, `RedoOnce` asks CanRedo first and then calls Redo regardless of the answer. If redo was on offer, the history must grow by exactly one move. If it was not, the history may grow by one at most, and if it does not grow, the game must be unchanged. I leave the second case that loose on purpose. The offer also depends on the clock, and I have not confirmed what a direct Redo call does in a paused game that still has a move waiting.

The round trip, `TakeBackAndMakeAgain`, applies only while the clock runs, because redo is offered only then. It stores the game before each undo, takes back up to ten moves or as many as the history holds, moves the pointer once, and then redoes until the stored games are used up. Each redo must be on offer and must give the most recently stored game, which is then popped.

Take a running game with five moves in the history and a draw of three. The undos bring the history to four, three and two moves, and `before` holds the games of five, four and three moves. The first redo must give the three-move game, the second the four-move game and the third the five-move game. Under the present lines an action value of 990 does nothing at all; under the new ones it runs this sequence.

An example for the single redo is an action value of 975 just after an undo in a running game that went from eight moves to seven. The present chain has no branch for 975, so the history stays at seven. With the new branch the offer is true, so `made` has to be 1 and the history returns to eight. If the same value comes up right after a new run, there is no offer and no move waits, so `made` is 0 and the game text must be identical before and after.

The pointer movement inside the round trip is there because a player's pointer rests on the board while they redo from the keyboard. It can leave chain marks on green cells just before the first redo. The code for it already sits in the `action < 880` branch, so I move it into `MovePointer` and call that from both places instead of copying it. It draws the same two numbers and makes the same calls as before. The comparison relies on GameOf reading marked cells as their colour, which the reopening check probably relies on as well.

The checks at the end of a step would see only the end of a round trip, not the boards in between. So I call BoardKeepsRules after each undo and each redo inside the helpers too. That matters because the game text carries colours and moves but probably not the counters, and a wrong counter that later corrected itself would otherwise be missed.

Redo also has to end at the right time. The engine's own description says that a new run, a new board or a load leaves no move to make again. `StartNewRun` therefore replaces the two StartGame calls in the chain and checks that the game started, that the history is empty and that redo is not on offer. After a reopened game has been continued, the same absence of an offer is checked. At that point the clock should be running, so a leftover list would show up as an offer.

I considered a full model of the redo list kept across all steps, asserting the exact value of CanRedo every time. That would fix when an accepted move empties the list and what a pause does to it, and those rules belong in redo's own tests. The round trip needs neither, because it makes no other move between its undos and redos. Moves that were already waiting before it starts do no harm either, since it asserts nothing about the offer once its own moves are back.

The helpers use ASSERT macros, and a fatal assertion in a helper returns only from the helper. Without more, the loop would carry on after a failed redo and report it without a step number. I add a HasFatalFailure check straight after the dispatch, so the run stops there and names the step. This also covers the existing helpers for editing and for reopening, whose assertions have the same weakness today.

Finally, the run has to prove that it really redid something, as it already does for accepted and undone moves. `redone` counts the moves made by single redos and by round trips, and the test expects more than 500 by the end. With up to ten moves in each round trip I expect the real count to be well above that, so the limit guards against a branch that silently does nothing and does not pin the random sequence. The header comment gains redo and the new guarantee so that its list is true again.

@@ -1,7 +1,8 @@
 // A long seeded run of everything a player and a composer do to one board: moves of every kind,
-// undo, start, pause, continue, clock ticks, chain traces, edge drags and clue choices in editing
-// mode, saves and reloads. After every step the board keeps the rules, and its game written as
-// text and read back gives the same board and history.
+// undo, redo, start, pause, continue, clock ticks, chain traces, edge drags and clue choices in
+// editing mode, saves and reloads. After every step the board keeps the rules, and its game
+// written as text and read back gives the same board and history. Moves taken back and made again
+// at once give the game as it stood before each was taken back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,7 @@
   std::unique_ptr<Engine> copy = std::make_unique<Engine>(fxCopy);
   std::mt19937 rng{GetParam()};
   std::vector<std::string> problem;  // the last problem text that loaded
+  int redone = 0;                    // moves made again so far
 
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
@@ -91,6 +93,61 @@
     testing::FinishLoading(*engine, fx);
     ASSERT_EQ(GameOf(*engine), before);
     engine->ContinueGame();
+    ASSERT_FALSE(engine->CanRedo()) << "a move taken back before the load is still offered";
+  }
+
+  // A new run: nothing played yet, and no move left to make again.
+  void StartNewRun() {
+    ASSERT_TRUE(engine->StartGame());
+    ASSERT_EQ(engine->View().history.MoveCount, 0);
+    ASSERT_FALSE(engine->CanRedo()) << "a move of the run before is still offered";
+  }
+
+  // A pointer movement in play: marks cleared, the chain under the pointer traced.
+  void MovePointer() {
+    engine->ClearMarks();
+    const int i = Pick(1, 10), j = Pick(1, 10);
+    if (engine->View().board.Cell(i, j).State == csGreen) engine->TraceGreenChain({i, j});
+  }
+
+  // Redo at whatever moment the run has reached. On offer, it makes exactly one move; not on
+  // offer, one at most, and a redo that makes none leaves the game as it was.
+  void RedoOnce() {
+    const GameState& game = engine->View();
+    const bool offered = engine->CanRedo();
+    const int moves = game.history.MoveCount;
+    const std::string before = GameOf(*engine);
+    engine->Redo();
+    const int made = game.history.MoveCount - moves;
+    ASSERT_GE(made, offered ? 1 : 0);
+    ASSERT_LE(made, 1);
+    if (made == 0) {
+      ASSERT_EQ(GameOf(*engine), before);
+    }
+    ASSERT_TRUE(BoardKeepsRules(game.board));
+    redone += made;
+  }
+
+  // While the clock runs: up to ten moves taken back, a pointer movement, and the same moves made
+  // again. Each redo gives the game as it stood before the undo it answers.
+  void TakeBackAndMakeAgain() {
+    const GameState& game = engine->View();
+    if (!game.clock.TimerEnabled) return;
+    std::vector<std::string> before;  // the game before each undo, the latest undo last
+    for (int k = Pick(1, 10); k > 0 && game.history.MoveCount > 0; --k) {
+      const int moves = game.history.MoveCount;
+      before.push_back(GameOf(*engine));
+      engine->Undo();
+      ASSERT_EQ(game.history.MoveCount, moves - 1);
+      ASSERT_TRUE(BoardKeepsRules(game.board));
+    }
+    MovePointer();
+    while (!before.empty()) {
+      ASSERT_TRUE(engine->CanRedo()) << before.size() << " moves still to make again";
+      ASSERT_NO_FATAL_FAILURE(RedoOnce());
+      ASSERT_EQ(GameOf(*engine), before.back());
+      before.pop_back();
+    }
   }
 };
 
@@ -116,10 +173,7 @@
       engine->Undo();
       undone += engine->View().history.MoveCount < moves;
     } else if (action < 880) {
-      // A pointer movement in play: marks cleared, the chain under the pointer traced.
-      engine->ClearMarks();
-      const int i = Pick(1, 10), j = Pick(1, 10);
-      if (engine->View().board.Cell(i, j).State == csGreen) engine->TraceGreenChain({i, j});
+      MovePointer();
     } else if (action < 940) {
       fx.AdvanceSeconds(Pick(0, 5));
       if (engine->View().clock.TimerEnabled) engine->TickClock();
@@ -129,19 +183,26 @@
       else
         engine->ContinueGame();
     } else if (action < 965) {
-      engine->StartGame();
+      StartNewRun();
     } else if (action < 967) {
       SaveAndReopenGame();
     } else if (action < 969) {
       EditSession();
-      engine->StartGame();
-    }
+      StartNewRun();
+    } else if (action < 985) {
+      RedoOnce();
+    } else {
+      TakeBackAndMakeAgain();
+    }
+    // A failed check inside one of the helpers above ends only the helper: the run ends here.
+    ASSERT_FALSE(HasFatalFailure()) << "step " << step;
     ASSERT_TRUE(BoardKeepsRules(engine->View().board)) << "step " << step;
     ASSERT_TRUE(WrittenGameReadsBack()) << "step " << step;
     if (step % 1000 == 0) fx.Log.clear(), fxCopy.Log.clear();
   }
   EXPECT_GT(accepted, 5000);
   EXPECT_GT(undone, 2000);
+  EXPECT_GT(redone, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GameSoak, ::testing::Values(7u, 2026u));
